A rendered camera raw file gives the caller no natural size: the size passed back keeps width 0, although ordinary pictures report theirs. When the raw reader scales while decoding, it is handed the square target itself, so a 3:2 photo can come out stretched. A TIF whose tags lack a width or height also reports that incomplete size although the decoder knows the real one. Raw pictures should report their natural size and keep their shape wherever the reader tells its size, such TIFs should report the decoded size, and no stale height should remain when nothing is rendered.

The size that goes back through `out` depends today on which path a file takes. A picture that goes through `get_thumb` gets `*out = natural`, unless its extension is TIF. A TIF gets the dimensions from its tags. A raw file leaves `render_bytes` at `return render_raw(data, target)`, and `render_raw` has no parameter through which it could pass a size back. So a raw picture can render perfectly and the caller still sees width 0, exactly as if nothing had been rendered.

The second weakness is in how `render_raw` uses a reader that can scale. It calls `setScaledSize(box)`, where `box` is the target's width and height. In Qt this is the exact size wanted, and the aspect ratio is the caller's business. The other branch, for readers that cannot scale, does shrink with `Qt::KeepAspectRatio`. The shape of a raw picture therefore depends on what the installed reader supports.

Both problems have one cause: `render_raw` never learns the full size of the picture. Once it asks `reader.size()` before decoding, it can fit that size into the box and also report it. I therefore treat them as one piece of work.

Take a raw file of 6000 by 4000 pixels and a target of 400 by 400, which is the target the library code uses. With a reader that scales, the present lines ask for 400 by 400, and a reader that follows the request literally squeezes the width more than the height. `out` keeps width 0. With the new lines `reader.size()` gives 6000 by 4000, `fit_into` turns that into 400 by 266, and `out` receives 6000 by 4000.

The raw reader is a plugin, and some plugins may already treat the scaled size as a box to fit into. The fitted size is safe for those too, because a picture fitted into a box of its own shape fills that box. I do not need to know which behaviour the installed reader has.

A reader may scale and yet not tell its size, in which case `reader.size()` is invalid. I keep today's request for the plain box there, and `out` stays at 0 by 0. The alternative is to decode the full picture and shrink it, which would give both shape and size. But it costs far more time and memory, and with the allocation limit set on the reader it could lose a picture that renders today. I prefer to leave that case as it is.

For a reader that does not scale, the decoded picture itself is the best witness. I take its size before it is shrunk, so it replaces whatever `reader.size()` said. The shrinking call stays the same, with the same fast transformation, so these pictures look as they do now. If `read()` fails, `render_raw` returns a null image without touching the size.

Very elongated pictures need some care. Fitting 30000 by 50 into 400 by 400 gives a height of 0 in integer arithmetic, and asking a reader for an empty size makes no sense. `fit_into` therefore raises each side to at least one pixel, which gives 400 by 1. `QSize::scaled` also enlarges small pictures up to the box, but the branch that shrinks afterwards does the same today, so the two branches agree.

The TIFF tags look like a cheaper source for a raw file's size, since `get_raw_type_from_exif` already fills `dimensions`. I do not use them for that. The first directory of a raw file often describes a small embedded preview, so the number would be wrong in a way nobody notices. Files known as raw by their extension also never reach that call. The decoder that produced the picture is the better authority.

For TIF files the tags keep their priority. `out` receives the stated size even when the picture does not decode afterwards, and no decoder overwrites it. What changes is the case where the tags do not state both sides. If the width is 1200 and the height is missing, the present lines put 1200 by 0 into `out`, and the check on `ext != "TIF"` then keeps the decoded size away. In the new code such a size does not count as stated, so the natural size from the decoder goes out instead. If decoding fails as well, the result is 0 by 0.

The same fallback covers a file named TIF whose content is not TIFF at all. `is_tiff_file` is false for it, so nothing is stated today and the width stays 0 even if `get_thumb` decodes it. Afterwards it reports the decoded size like any other picture. I move the tag reading into `read_tiff_traits`, so that `render_bytes` only decides who supplies the size. The pointer `natural_out` carries that decision: it is `out` normally, and null once a TIF has stated its size.

Both entry points clear only `out->width` today, so a caller that reuses a `SIZE` can be left with width 0 beside the previous picture's height. Since the size now matters on more paths, I reset it whole with `SIZE()`. The comment there also claims that callers see width 0 whenever nothing was rendered. That is not true for a TIF that states its size and then fails to decode, so I reword it to cover only the early returns.

No signature seen by other files changes. `render_file_image` and `render_file_data` keep their parameters, and library code that passes a null `out` to `render_file_data` is unaffected, because each write checks the pointer first. The file also uses `std::min`, `std::int64_t` and `INT32_MAX` without naming their headers, and the moved code leans on them, so I include `<algorithm>` and `<cstdint>` alongside `<QSize>`.

A test should pin the TIF cases first, since they need no raw plugin: a stated size wins over the decoded one, a stated size survives a failed decode, and a decodable picture named TIF without TIFF tags reports its decoded size. Passing in a `SIZE` with both sides set and an entry of size 0 should give 0 by 0. The raw cases need a reader for the "raw" format, probably a small test plugin that records the scaled size it was given. With a picture of 6000 by 4000 it should see 400 by 266, and the caller should get 6000 by 4000.

@@ -4,7 +4,8 @@
  * card or taken as given, and their EXIF thumbnail is hidden. Raw files, known by extension or by
  * TIFF camera tags, go to the "raw" image reader; everything else goes to get_thumb. The shared
  * last_scaled_rect is cleared before decoding and used for cropping afterwards, so the section
- * keeps it to one rendering at a time.
+ * keeps it to one rendering at a time. The caller also gets the picture's natural size: the one a
+ * TIF states in its tags, otherwise the one found by the decoder that rendered the file.
  */
 #include "engine/output/render_file_image.h"
 
@@ -20,15 +21,27 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMutexLocker>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Raw files through the "raw" format, asked for the target size.
-QImage render_raw(const std::vector<unsigned char>& data, SIZE target)
+// The picture's size scaled to the box with its aspect ratio kept. A side that would come out as 0,
+// as for a very long panorama, is one pixel.
+QSize fit_into(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Raw files through the "raw" format, fitted into the target size. `natural` (when given) receives
+// the full picture's size once the picture is decoded; it is left alone when the reader cannot
+// tell that size.
+QImage render_raw(const std::vector<unsigned char>& data, SIZE target, SIZE* natural)
 {
     QBuffer buffer;
     // fromRawData does not copy: the buffer reads the caller's vector in place, and the vector
@@ -39,14 +52,24 @@
     QImageReader reader(&buffer, "raw");
     reader.setAllocationLimit(thumb_allocation_limit_mb);
     const QSize box(target.width, target.height);
-    // A reader that can scale while decoding is asked for the box directly; otherwise the full
-    // picture is shrunk afterwards, keeping its aspect ratio.
+    // Invalid when the reader cannot tell the size before decoding.
+    QSize full = reader.size();
+    // A reader that can scale while decoding may stretch the picture to exactly the size it is
+    // given, so it is asked for the picture's own shape fitted into the box; only when the size is
+    // unknown is it asked for the box. Otherwise the full picture is shrunk afterwards, keeping
+    // its aspect ratio.
     const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (scales)
-        reader.setScaledSize(box);
+        reader.setScaledSize(full.isEmpty() ? box : fit_into(full, box));
     QImage image = reader.read();
-    if (!image.isNull() && !scales)
+    if (image.isNull())
+        return QImage();
+    if (!scales) {
+        full = image.size();
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    if (natural && !full.isEmpty())
+        *natural = SIZE{full.width(), full.height()};
     return image;
 }
 
@@ -80,6 +103,31 @@
     return size > 0 && size <= in_memory_size_cap(ext.c_str());
 }
 
+// What the TIFF tags of a file tell: whether it is a camera raw file, and the picture size they
+// state (0 by 0 unless they state both sides).
+struct tiff_traits {
+    bool raw = false;
+    SIZE stated;
+};
+
+// The traits of data that is not TIFF are the defaults.
+tiff_traits read_tiff_traits(const std::vector<unsigned char>& data)
+{
+    tiff_traits traits;
+    if (!is_tiff_file(data.data(), data.size()))
+        return traits;
+    bool is_raw = false;
+    unsigned dimensions[2] = {0, 0};
+    const char* type =
+        get_raw_type_from_exif(data.data(), static_cast<std::int64_t>(data.size()), &is_raw, dimensions);
+    traits.raw = type != nullptr || is_raw;
+    if (dimensions[0] > 0 && dimensions[1] > 0) {
+        traits.stated.width = int(std::min<unsigned>(dimensions[0], INT32_MAX));
+        traits.stated.height = int(std::min<unsigned>(dimensions[1], INT32_MAX));
+    }
+    return traits;
+}
+
 // Renders the entry's bytes; the caller holds the thumbnail section.
 QImage render_bytes(const std::string& ext, std::vector<unsigned char>& data, SIZE target, SIZE* out)
 {
@@ -88,22 +136,22 @@
 
     last_scaled_rect = Rect();
     bool raw = is_raw_file(ext.c_str());
-    if (!raw && is_tiff_file(data.data(), data.size())) {
+    // Where the decoder's natural size goes; null once the tags have given the size.
+    SIZE* natural_out = out;
+    if (!raw) {
         // TIFF-based raw files (DNG and others) tell their nature in the
         // camera tags; a TIF also tells its size there.
-        bool is_raw = false;
-        unsigned dimensions[2] = {0, 0};
-        const char* type = get_raw_type_from_exif(data.data(), size, &is_raw, dimensions);
-        // For a TIF the size from its tags goes to out; the decoded natural size below is not
-        // given for it.
-        if (ext == "TIF" && out) {
-            out->width = int(std::min<unsigned>(dimensions[0], INT32_MAX));
-            out->height = int(std::min<unsigned>(dimensions[1], INT32_MAX));
+        const tiff_traits traits = read_tiff_traits(data);
+        raw = traits.raw;
+        // The size a TIF states goes to out even when the picture does not decode afterwards.
+        if (ext == "TIF" && traits.stated.width > 0) {
+            if (out)
+                *out = traits.stated;
+            natural_out = nullptr;
         }
-        raw = type != nullptr || is_raw;
     }
     if (raw)
-        return render_raw(data, target);
+        return render_raw(data, target, natural_out);
 
     if (is_jpg_file(ext.c_str()) && !jpeg_exif_plausible(data.data(), size))
         return QImage();
@@ -111,8 +159,8 @@
     QImage world = get_thumb(data.data(), size, target, &natural, color_depth);
     if (world.isNull())
         return QImage();
-    if (out && ext != "TIF")
-        *out = natural;
+    if (natural_out)
+        *natural_out = natural;
     // A non-empty rectangle left by get_thumb crops the picture; an empty one returns it whole.
     const Rect r = last_scaled_rect;
     if (r.right > 0 && r.bottom > 0)
@@ -124,10 +172,11 @@
 
 QImage render_file_image(const lfn_t& entry, int fat_copy, unsigned long shift, SIZE target, SIZE* out)
 {
-    // out is cleared before any early return, so callers see width 0 when nothing was rendered.
+    // out is cleared whole before any early return, so callers see 0 by 0 for an entry that is
+    // skipped or cannot be read.
     QMutexLocker section(thumb_section);
     if (out)
-        out->width = 0;
+        *out = SIZE();
     const std::string ext = render_extension(entry);
     if (!renders(entry, ext))
         return QImage();
@@ -149,7 +198,7 @@
 {
     QMutexLocker section(thumb_section);
     if (out)
-        out->width = 0;
+        *out = SIZE();
     const std::string ext = render_extension(entry);
     // The given bytes must match the entry's size exactly, or nothing is rendered.
     if (!renders(entry, ext) || data.size() != static_cast<std::size_t>(entry.size()))
